The render test for unoffered and unknown codes checks code 40 only while an offered list is set, and it never checks that an offered code keeps its usual look. Cover both, and check that two unknown codes look different, so that such renderer faults get caught.

The test renders code 12 once with no list of offered codes, calls `SetOfferedCodes({13, 14})`, and uses the same renderer for everything after that. Code 40 is therefore drawn only while the list is set. The parameter catalogue has no number 40, so the renderer has two reasons to treat 40 as unknown: it is missing from the catalogue, and it is missing from the list. The comment speaks of an unknown code, but the check cannot tell which reason applied. A renderer that left 40 blank whenever no list is set would still pass.

The list itself has a similar gap. The only codes rendered after `SetOfferedCodes` are 12 and 40, and neither is in `{13, 14}`. A renderer that marked every code as unknown once a list exists would satisfy all the present checks: 12 differs from `known`, and 40 has more than two colours. With 13 rendered before and after the call and the two images compared, that renderer fails, because the first image shows the parameter and the second shows the unknown mark. Likewise, a blank 40 without a list gives one distinct colour, and the new check for more than two rejects it.

I keep the one renderer `r` and take the extra images before the list is set, because the images then differ only in the list and the code. Comparing whole images is stricter than counting colours, and the test already compares `known` with `unoffered` that way. For 40 I expect the same image before and after the call, since it is unknown in both cases, and I keep the existing colour count.

The renderer's interface says an unknown code is drawn as a question mark and the code, so the images for 12 and 40 must differ once 12 is no longer offered. That check does assume that the test machine's font has distinct digits, which is probably safe because the other checks already need real lettering. I leave code 0 under a list alone, because how the renderer orders those two rules still has to be checked.

@@ -147,12 +147,24 @@
     // A known code draws lettering over the background, so more than two colours are expected.
     const QImage known = r.Render(screenOf(TScreenKind::X4, {12, 0, 0, 0}));
     EXPECT_GT(distinctColours(known), 2);
+    // The catalogue has no parameter 40, so the code is unknown even without an offered set, and
+    // it is drawn with content instead of being left blank.
+    const QImage unknown = r.Render(screenOf(TScreenKind::X4, {40, 0, 0, 0}));
+    EXPECT_GT(distinctColours(unknown), 2);
+    // Code 13 as it looks before any offered set is given, to compare with below.
+    const QImage offered = r.Render(screenOf(TScreenKind::X4, {13, 0, 0, 0}));
     // From here on, code 12 is not in the offered set.
     r.SetOfferedCodes({13, 14});
     const QImage unoffered = r.Render(screenOf(TScreenKind::X4, {12, 0, 0, 0}));
     EXPECT_GT(distinctColours(unoffered), 2);
     EXPECT_NE(known, unoffered) << "a code the device does not offer is marked, not drawn as usual";
-    // An unknown code 40 is still drawn with content and is not left blank.
+    // Code 13 is in the offered set, so the set must not change how it is drawn.
+    EXPECT_EQ(r.Render(screenOf(TScreenKind::X4, {13, 0, 0, 0})), offered)
+        << "an offered code is drawn as usual";
+    // Codes 12 and 40 are both drawn as unknown now, and each shows its own number.
+    EXPECT_NE(unoffered, unknown) << "the place shows which code it holds";
+    // The offered set changes nothing for code 40: the same picture, still not blank.
+    EXPECT_EQ(r.Render(screenOf(TScreenKind::X4, {40, 0, 0, 0})), unknown);
     EXPECT_GT(distinctColours(r.Render(screenOf(TScreenKind::X4, {40, 0, 0, 0}))), 2);
 }
 
